When the session knows several libraries but the DM's own library chooser cannot be used, because the DM refuses the call or there is no application object, `SelectLibrary` tells the user "Selection canceled" and gives up, although the user was never asked. In that situation the user should be able to pick from the names of the session's libraries and have the picked one connected. Cancelling in the DM's chooser must remain a cancellation, with no second question. An unattended run must not be held up by the new question, and where no name can be offered the outcome stays as it is today.

`SelectLibrary` asks for a library in only one way, through `session.DmApplication->SelectLibrary()`. The pointer `chosen` starts empty and stays empty in three different situations: the user cancels the DM's chooser, the DM refuses the call with a `DmError`, or there is no application object at all. All three then reach the same `if (!chosen)` test, which shows "Selection canceled" and returns false.

Only the first of these is a cancellation. The present comment even says that a refused chooser is no choice of the user's, yet the only difference in treatment is that `GoOn` logs the refusal. The user sees a message about something they did not do, and has no way to reach a library from this procedure.

The information needed to do better is already at hand. The collection `session.DmLibraries` is used for the count just above, and `IDmLibraries` gives each library through `Item`, numbered from 1. `ConnectLibrary` takes a name, not a library object, so a list of names is enough. The UI host already has `ChooseOne`, which takes a title and a list of strings and answers an index from 0, or -1 when the user cancels.

The first thing to settle is how to keep the three situations apart. A null pointer cannot do it, so I use a small `LibraryChoice` with an outcome (`NotAsked`, `Canceled` or `Chosen`) and a name. `AskDmChooser` returns `NotAsked` when there is no application object or when `GoOn` returns false, `Canceled` when the DM answers with nothing, and `Chosen` otherwise. `SelectLibrary` turns to the program's own list only for `NotAsked`, so a user who cancels the DM's chooser is not asked a second time.

I considered always using the program's own list and dropping the DM's chooser. That would change what every user sees today, and the DM's dialog may offer more than names, so the DM's chooser stays first. I also considered only changing the message after a refusal. That would be more truthful, but it would still leave the user without a library, which is the actual problem.

Take a session with the libraries ALPHA, BETA and GAMMA, and a DM that refuses the chooser call. Under the present lines the refusal is logged under "SelectLibrary", `chosen` stays empty, the box says "Selection canceled" and the result is false. Under the new lines the same refusal is logged in the same way, then `ChooseOne` gets the three names. If the user picks the second entry, the answer is 1, the choice carries "BETA", and `ConnectLibrary("BETA")` decides the result. If the user cancels the list, the answer is -1 and "Selection canceled" appears, this time correctly.

Collecting the names must not fail as a whole because of one bad library. `LibraryNames` reads each name inside `PassOver`, with `Require` around the item, so a refused call and an item that is null both leave that entry out. An empty name is left out as well, since it could not be connected. I pass these failures over without logging, because the absence of the entry is all that follows from them.

Leaving entries out has a consequence for the index. If BETA's name cannot be read, the list holds only ALPHA and GAMMA, and an answer of 1 means GAMMA. Converting the answer back into a position in `DmLibraries` would give item 2, which is BETA. The code therefore looks the answer up in the same vector of names that it passed to `ChooseOne`, and it treats any index outside that vector as a cancellation.

The list is a modal question, so it must not appear where nobody can answer it. `Unattended()` covers this: by its declaration it is true when the run ends by itself through /X or when there is no display. I prefer it to the test in `ShowMessage`, which needs both /G and /X, because a list on a machine without a display could block the program just as surely. In that case the outcome remains `NotAsked`, and the procedure ends with "Selection canceled" and false, as it does now. The same holds when the count is refused or no name can be read.

The rest of the procedure keeps its meaning. A library picked in the DM's chooser whose `Name()` call is refused is still `Chosen`, with an empty name, so the refusal is logged and the error box about the undetermined name still appears. I do not offer the list there, because the user has already made a choice and asking again would hide the error. The name then goes to `ConnectLibrary` through a local reference, so the connection step needs no change.

The helpers are free functions in the unnamed namespace that take a `Program&`. The members they need, `session`, `platform` and `Unattended()`, are public, so the class declaration is not affected. `<vector>` becomes a direct include because this source now uses the type itself, and the comment at the top should mention the second way of choosing.

A test should pin a refused chooser followed by a picked entry, and check that the library of that name is the one connected. It should do the same with no application object, and with one unreadable name in the middle, so that the index mapping is covered. It should also check that cancelling the DM's chooser brings up no list, and that an unattended run shows none either. Existing tests of a refused chooser probably still see "Selection canceled", provided that the headless host answers an unscripted `ChooseOne` with -1. That default still has to be checked.

@@ -1,9 +1,12 @@
 /*
- * Program members that choose and connect a library, show message boxes that the process's /G and
- * /X switches can silence, read the computer name, and read a registry value from a full path.
+ * Program members that choose a library (in the DM's chooser, or from the program's own list when
+ * that chooser cannot be used) and connect it, show message boxes that the process's /G and /X
+ * switches can silence, read the computer name, and read a registry value from a full path.
  */
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "core/command_switches.h"
 #include "core/dm_calls.h"
@@ -18,6 +21,52 @@
 // Only these three button codes count as questions; for every other code ShowMessage returns 0.
 bool IsQuestion(int buttons) { return buttons == 36 || buttons == 3 || buttons == 4; }
 
+// What came of asking the user for a library. NotAsked: the question could not be put at all.
+enum class Outcome { NotAsked, Canceled, Chosen };
+
+struct LibraryChoice {
+    Outcome outcome = Outcome::NotAsked;
+    // Of a chosen library; "" when the DM refused to tell it.
+    std::string name;
+};
+
+// Asks with the DM's own chooser. A chooser the DM refuses is no choice of the user's: it is
+// logged, and the user counts as not asked, as without an application object.
+LibraryChoice AskDmChooser(Program& p) {
+    if (!p.session.DmApplication) return {};
+    dm::LibraryPtr chosen;
+    if (!GoOn(p, "SelectLibrary", [&] { chosen = p.session.DmApplication->SelectLibrary(); })) return {};
+    if (!chosen) return {Outcome::Canceled, ""};
+    LibraryChoice choice{Outcome::Chosen, ""};
+    GoOn(p, "SelectLibrary", [&] { choice.name = chosen->Name(); });
+    return choice;
+}
+
+// The names of the session's libraries, in the DM's order. A library whose name cannot be read is
+// left out: it could not be connected by name.
+std::vector<std::string> LibraryNames(Program& p) {
+    std::vector<std::string> names;
+    const dm::LibrariesPtr& libraries = p.session.DmLibraries;
+    const int32_t count = PassOver([&] { return libraries->Count(); }).value_or(0);
+    for (int32_t i = 1; i <= count; ++i) {
+        const auto name = PassOver([&] { return Require(libraries->Item(i))->Name(); });
+        if (name && !name->empty()) names.push_back(*name);
+    }
+    return names;
+}
+
+// Asks with the program's own list of the library names. Nobody is asked when nobody could
+// answer, or when there is no name to offer.
+LibraryChoice AskFromList(Program& p) {
+    if (p.Unattended()) return {};
+    const std::vector<std::string> names = LibraryNames(p);
+    if (names.empty()) return {};
+    // The index counts the names offered, not the libraries of the session.
+    const int picked = p.platform.ui.ChooseOne("Select Library", names);
+    if (picked < 0 || picked >= static_cast<int>(names.size())) return {Outcome::Canceled, ""};
+    return {Outcome::Chosen, names[picked]};
+}
+
 }  // namespace
 
 bool Program::SelectLibrary() {
@@ -27,19 +76,16 @@
     }
     // With the count unknown the chooser decides.
     if (PassOver([&] { return session.DmLibraries->Count(); }).value_or(2) <= 1) return true;
-    // A chooser the DM refuses is no choice of the user's: it is logged.
-    dm::LibraryPtr chosen;
-    GoOn(*this, "SelectLibrary", [&] {
-        // Without an application object chosen stays empty, which is reported the same way as the
-        // user cancelling.
-        if (session.DmApplication) chosen = session.DmApplication->SelectLibrary();
-    });
-    if (!chosen) {
+    // The program's own list stands in only for a DM chooser that could not ask; a user who
+    // cancelled there is not asked again.
+    LibraryChoice choice = AskDmChooser(*this);
+    if (choice.outcome == Outcome::NotAsked) choice = AskFromList(*this);
+    // A question that could not be put either way is reported as the user cancelling is.
+    if (choice.outcome != Outcome::Chosen) {
         ShowMessage("Selection canceled", platform::mb::Information, AppTitle());
         return false;
     }
-    std::string name;
-    GoOn(*this, "SelectLibrary", [&] { name = chosen->Name(); });
+    const std::string& name = choice.name;
     if (name.empty()) {
         ErrorBox("Error: Unable to determine the name for the selected library");
         return false;
